The flow tests' rig repeats itself in its checks. Expected log lines are typed twice, once to look for and once to report. Files are read back through hand-built streams although the test support already reads files, and the wait for the camera's restart is spelled out in two places. The single-file check also takes for granted that the camera received at least 1000 bytes. State each of these once, so that a changed text or size cannot leave a check and its report disagreeing. The flows, the order of their checks and the texts they report must stay as they are.

Run returns an empty string when a flow did what it promises, and otherwise a text that says what is missing. For log lines that text is the line itself, so each such check writes the same literal twice: once as the argument of LogHas and once as the result. This happens for "Parameter download OK.", "ISP Write File OK !!!", "Read Verify Success !!!", "Read Resource Files Success !!!" and "ISP Write File OK.". If someone corrects one copy and misses the other, the check still compiles, but its failure names a line that it did not look for.

I want one member, MissingLine, that returns an empty string when the line is in the log and the line itself otherwise. The flows that end on a log check can then return its result directly. LogHas stays, because OldBackupOrderTest asks a plain yes-or-no question about "Verify Fail !!!" and needs nothing more.

The burn flows need a little care, because their log checks stand in the middle, after the storage comparison and before the check of the kept backup. I keep the result of the first MissingLine in a local, ask for the verification line only if the first one was found and verify is set, and return the local if it is not empty. That preserves the present order: a burn that logged neither line still reports "ISP Write File OK !!!" first. I considered a helper that takes a list of lines, but the verification line is conditional, so the caller would have to build the list first, which is no shorter.

As an example, take the burn_verify flow with a log that holds "ISP Write File OK !!!" but not "Read Verify Success !!!". Today the first condition is false, the second is true, and Run returns "Read Verify Success !!!". With the local, the first call gives an empty string, the second gives "Read Verify Success !!!", and Run returns that same text. For the plain burn flow verify is false, so the second question is not asked under either form.

The second repetition is reading files. The read flow opens fw.bin.brn with an ifstream, pours it into a stringstream and compares the result with factory_. It also declares a string brn that nothing there uses. OldBackupOrderTest contains the same stream code for the kept backup. TempDir::Read already reads a file of the test's folder by name, and ReadFileBytes in testing_support takes a full path, so the first fits the read flow and the second fits the kept path that BackupFirmware hands out. Once both stream blocks are gone, the sstream include has no purpose, so it goes too.

A missing output file deserves a thought. The stream version silently yields an empty string. How the support functions treat a file that is not there still has to be checked, but it matters only for a test that is failing anyway. The read flow looks at the file only after the success line was found, and the old-order test reads the backup only when backed_up is 0. I keep both guards.

KeptBackups has a related awkwardness. It takes the last component of backups_, appends a slash and the record's file name, and passes that to dir_.Read. BackupStore has PathOf for exactly this, so one store object can both list the records and give their paths. The layout of the backup folder then stays the store's business, and the rig does not rebuild it.

The third repetition is comparing a prefix of what the camera holds. Burnt returns the first size bytes of the storage, or an empty string if the storage is absent or shorter. The single-file flow does nearly the same by hand, but it checks only that an image exists and then builds a string from its first 1000 bytes. That 1000 repeats the argument of Pattern three lines above, and nothing confirms that so many bytes arrived. I move the logic of Burnt into a static FirstBytes and use it in both places, with image.size() as the length.

The difference shows with a camera that received only 600 bytes of the 1000-byte image. Today got is set, and the range from begin() to begin() + 1000 runs 400 bytes beyond what arrived, so the outcome of the comparison is not defined. With FirstBytes, 600 is less than 1000, the result is an empty string, it differs from image, and the flow reports "single-file image received". When 1000 bytes or more arrive, both forms compare the same 1000 bytes, so a block fill at the end is still ignored.

The fourth repetition is the restart. RunWorkItem and OldBackupOrderTest both advance the clock by ten seconds and then call the transport's Service. The default restart_time of the simulated camera is 3000 milliseconds, so ten seconds covers it, but the number should be chosen in one place. PassRestart holds those two calls. It leaves out RunUntilIdle, because the old-order test drives the procedures directly and posts nothing to the dispatcher, while the loop in RunWorkItem needs it after each arrival.

For the firmware file I use a local named image in the burn flows and in OldBackupOrderTest, rather than calling Read for every comparison. I thought about a yes-or-no member that compares the storage with an image, but in OldBackupOrderTest this would turn EXPECT_EQ and EXPECT_NE on burnt into checks of a bool, and a failure would no longer print the two values. Keeping Burnt as it is used now avoids that loss.

No new test case is needed, since this touches only how the existing ones state their expectations. What must hold afterwards is that every flow still passes in both camera modes and that the strict requests still equal their golden tables. I change no call that sends the camera anything, so those tables should not need regenerating. It is also worth breaking one expected line by hand, to see that the reported text follows it.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "camera_sim/factory_firmware.h"
 #include "camera_sim/simulated_camera.h"
@@ -185,10 +184,15 @@
     session_.dispatcher().Post(IspStart);
     session_.dispatcher().RunUntilIdle();
     for (int i = 0; i < 5 && session_.dispatcher().ArrivalRegistered(); ++i) {
-      clock_.AdvanceAndRun(std::chrono::seconds(10));
-      transport_.Service();
+      PassRestart();
       session_.dispatcher().RunUntilIdle();
     }
+  }
+
+  // Lets a restart of the camera pass and its return be announced.
+  void PassRestart() {
+    clock_.AdvanceAndRun(std::chrono::seconds(10));
+    transport_.Service();
   }
 
   // Runs `flow` from the camera's fresh state; only the flow itself is in the camera's log.
@@ -199,7 +203,7 @@
       case Flow::kParamOnly:
         RunWorkItem(0);
         if (Memory(0x1000) != dir_.Read("param.txt")) return "parameter file in place";
-        return LogHas("Parameter download OK.") ? "" : "Parameter download OK.";
+        return MissingLine("Parameter download OK.");
       case Flow::kBurn:
       case Flow::kBurnVerify:
       case Flow::kBurnBackup:
@@ -208,9 +212,11 @@
         const bool verify = flow == Flow::kBurnVerify || flow == Flow::kBurnVerifyBackup;
         procedures.set_backup({backup, backups_});
         RunWorkItem(verify ? 2 : 1);
-        if (Burnt(dir_.Read("fw.bin").size()) != dir_.Read("fw.bin")) return "firmware burnt";
-        if (!LogHas("ISP Write File OK !!!")) return "ISP Write File OK !!!";
-        if (verify && !LogHas("Read Verify Success !!!")) return "Read Verify Success !!!";
+        const std::string image = dir_.Read("fw.bin");
+        if (Burnt(image.size()) != image) return "firmware burnt";
+        std::string missing = MissingLine("ISP Write File OK !!!");
+        if (missing.empty() && verify) missing = MissingLine("Read Verify Success !!!");
+        if (!missing.empty()) return missing;
         if (backup && KeptBackups() != std::vector<std::string>{factory_}) {
           return "the camera's own firmware kept";
         }
@@ -221,21 +227,17 @@
         fs::create_directories(out);
         dialogs_.dialogs.QueueFolder(out.string());
         RunWorkItem(3);
-        if (!LogHas("Read Resource Files Success !!!")) return "Read Resource Files Success !!!";
-        std::string brn;
-        std::ifstream in(out / "fw.bin.brn", std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str() == factory_ ? "" : "the camera's firmware read out";
+        const std::string missing = MissingLine("Read Resource Files Success !!!");
+        if (!missing.empty()) return missing;
+        return dir_.Read("out/fw.bin.brn") == factory_ ? "" : "the camera's firmware read out";
       }
       case Flow::kSingleFile: {
         const std::string image = Pattern(1000, 5);
         const int result = procedures.SingleFileBurn(dir_.Write("single.bin", image));
-        const auto got = camera_->single_file_image();
-        if (result != 0 || !got || std::string(got->begin(), got->begin() + 1000) != image) {
+        if (result != 0 || FirstBytes(camera_->single_file_image(), image.size()) != image) {
           return "single-file image received";
         }
-        return LogHas("ISP Write File OK.") ? "" : "ISP Write File OK.";
+        return MissingLine("ISP Write File OK.");
       }
       case Flow::kRestore: {
         // A backup kept by a burn, then burnt back (kept in its turn first). The camera stays on
@@ -255,7 +257,7 @@
         session_.settings().FwFileID = record.file_id;
         RunWorkItem(2);
         if (Burnt(factory_.size()) != factory_) return "the backup burnt back";
-        return LogHas("Read Verify Success !!!") ? "" : "Read Verify Success !!!";
+        return MissingLine("Read Verify Success !!!");
       }
     }
     return "a known flow";
@@ -265,20 +267,27 @@
     const auto log = dialogs_.log();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // What Run returns for a line that must be in the log: "" when it is there, else the line.
+  std::string MissingLine(const std::string& line) const { return LogHas(line) ? "" : line; }
+  // The first `size` bytes of what the camera holds, without the block fill that may follow
+  // them; "" when it holds nothing or fewer bytes.
+  static std::string FirstBytes(const std::optional<std::vector<uint8_t>>& held, size_t size) {
+    if (!held || held->size() < size) return "";
+    return std::string(held->begin(), held->begin() + static_cast<long>(size));
+  }
   std::string Memory(uint32_t address) const {
     const auto bytes = camera_->Memory(address);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
   }
   // The camera's storage at the ROM address without the burn's block fill.
   std::string Burnt(size_t size) const {
-    const auto stored = camera_->Storage(0x10000);
-    if (!stored || stored->size() < size) return "";
-    return std::string(stored->begin(), stored->begin() + static_cast<long>(size));
+    return FirstBytes(camera_->Storage(0x10000), size);
   }
   std::vector<std::string> KeptBackups() const {
     std::vector<std::string> files;
-    for (const BackupRecord& r : BackupStore(backups_).List()) {
-      files.push_back(dir_.Read(fs::path(backups_).filename().string() + "/" + r.file));
+    const BackupStore store(backups_);
+    for (const BackupRecord& r : store.List()) {
+      files.push_back(testing_support::ReadFileBytes(store.PathOf(r.file)));
     }
     return files;
   }
@@ -329,25 +338,19 @@
     FlasherProcedures& procedures = rig.session_.procedures();
     rig.session_.settings().WorkItem = WorkItem::kBurnAndVerify;
     ASSERT_EQ(procedures.BurnStart(), 0);
-    rig.clock_.AdvanceAndRun(std::chrono::seconds(10));
-    rig.transport_.Service();
+    rig.PassRestart();
     ASSERT_EQ(rig.camera_->isp_state(), 3);
     std::string kept;
     const int backed_up = procedures.BackupFirmware(rig.backups_, &kept);
-    std::string backup;
-    if (backed_up == 0) {
-      std::ifstream in(kept, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      backup = bytes.str();
-    }
+    const std::string backup = backed_up == 0 ? testing_support::ReadFileBytes(kept) : "";
     const int commit = procedures.CommitBurn();
     const int verify = commit == 0 ? procedures.ReadVerify() : commit;
-    const std::string burnt = rig.Burnt(rig.dir_.Read("fw.bin").size());
+    const std::string image = rig.dir_.Read("fw.bin");
+    const std::string burnt = rig.Burnt(image.size());
     if (mode == CameraMode::kKind) {
       EXPECT_EQ(backed_up, 0);
       EXPECT_EQ(backup, rig.factory_);
-      EXPECT_EQ(burnt, rig.dir_.Read("fw.bin"));
+      EXPECT_EQ(burnt, image);
       EXPECT_EQ(verify, 0);
     } else {
       EXPECT_NE(backed_up, 0);
@@ -356,7 +359,7 @@
           "Backup failed: two read-outs of the camera's firmware differ (5214 and 41967 bytes), "
           "so neither is kept. Check the USB cable and try again."))
           << ::testing::PrintToString(rig.dialogs_.log());
-      EXPECT_NE(burnt, rig.dir_.Read("fw.bin"));
+      EXPECT_NE(burnt, image);
       EXPECT_NE(verify, 0);
       EXPECT_TRUE(rig.LogHas("Verify Fail !!!"));
     }
